The status block tests mostly check whether a decode succeeded and how far it got. They do not pin down the separate verdicts on the record format, on the complements and on whether the values may be used, so a decoder that mixed these up could go unnoticed. Nothing checks blocks shorter than 96 bytes either, nor the nearest accepted neighbours of two limits: nine 0x55 bytes for a blank collector, and ring pointer 4095. Please cover those verdicts, short blocks and both limits, with the decoder's behaviour unchanged.

A status block decode gives more than one answer. `StatusBlockDecode` carries `result`, but also `formatOk`, `complementsOk` and `checksOk`, and its declaration says what separates them: `checksOk` means that the values may be used and shown, while `result` also needs record format 1 or 2. A collector with a wrong record format is exactly the case where the two differ, because its values are usable although the read as a whole fails.

The present checks at these places do not show that difference. The loop over damaged sections compares `stage` and expects `result` to be false. The wrong-format test expects return value 0, two firmware messages and a view that reached `StatusStage::Complete`. If `checksOk` stayed true after a bad section, or `formatOk` were true for format 3, none of those expectations would object directly. The gap is in the tests; I have no reason to think that the decoder is wrong.

I want the verdicts side by side in one table, because a reader then sees which fault affects which flag. Each row names a format byte, an address to flip and the three expected flags. In every row `result` is expected to be `formatOk && checksOk`, which follows from the declaration for these inputs, so it needs no column of its own. Every row also has to reach `Complete`; otherwise a flag could be false merely because its step never ran.

Format byte 3 on an otherwise sound firmware 89 block is a good example. Under the present lines the wrong-format test learns that the read returns 0 and that the view is shown. With the new expectations the same input must also give `formatOk` false and `checksOk` true, both in the direct decode and in the `view.shown` that the read leaves behind. Format 2 goes into the table as well, since the declaration accepts 1 and 2 alike and both must therefore give `result` true.

The complement row needs some care. Flipping bits at 0xE3 without recomputing the seals would make the 0xE0 section fail its CRC, and the decode would stop at `StatusStage::None`, as the existing section case for that address expects. So that row calls `reseal(true)` after the flip, which leaves the complement as the only fault. The limit table row does the opposite: 0xA3 is flipped and left unsealed, and the decode must still be usable, because a bad limit table does not end it. One more row combines format 0 with the bad complement, so that both flags must be false together.

Short blocks cannot be tested through the fixture today, because its `decode` takes `const Block&`, which is always 96 bytes. `decodeStatusBlock` itself takes a span, and its declaration says that fewer than 96 bytes never pass. Letting the fixture's `decode` take `std::span<const std::uint8_t>` is the smallest way to reach that case. An array converts to such a span implicitly, so calls that pass `s.bytes`, `blank.bytes` or a temporary array keep compiling, and a temporary lives until the call has returned. An overload or a direct call of `decodeStatusBlock` would only repeat the flags, values and texts that the fixture already supplies.

The lengths are chosen by what they contain. Length 0 is the empty read, and 16 cuts the block inside the limit table. At 64 bytes the block ends just below 0xE0. At 80 bytes the whole sixteen-byte section at 0xE0 is present and sound, so a decoder that checked the length only section by section could decode the ring before it stopped. Length 95 lacks only address 0xFF. All five must give stage `None`, with `result` and `checksOk` false.

I also want to know that a short block leaves the incoming values alone. The test sets `Record_Pointer` to 1234 and `Firmware_Ver` to 77 first and expects both back. I leave out `Record_Count`, because the status read probably gives it a start value of its own, and that would blur what this test says. At the end the whole block is decoded and must give 300 and 89, which shows that the length alone made the shorter ones fail.

The blank check has a limit that is pinned from one side only. With 0xE8 to 0xEF zeroed, eight 0x55 bytes remain and `blank` must be false. The declaration asks for more than 8, so nine is the first count that qualifies. Setting 0xE8 back to 0x55 gives nine, and the new lines expect `blank` true at stage `None`. The section must also fail its CRC for this. It is not resealed after the bytes change, so a match would be pure coincidence, and the stage expectation would expose one.

The ring pointer is in the same position. Pointer 4096 already has to fail, but a check that wrongly refused 4095 would pass the present lines. The ring has 4096 slots counted from 0, so 4095 is the last valid one. With the new lines, pointer 4096 must also give `checksOk` false, while a fresh sample with pointer 4095 must keep that pointer and give both `checksOk` and `result` true. I build the second case from a new `sampleBuilder(89)`, so that the odd record count 0x1005 does not carry over into it.

There is one verdict that I leave unasserted. When the total counter lies below its value at the last deletion, `result` is false, but the declaration does not say outright what `checksOk` should be. An expectation there would be a guess about intent, so it does not belong in these tests.

The existing expectations keep their place and meaning, and the new ones rest on the declared contract and on cases that are already checked here. Because `decode` shares `values` with the fixture, the sentinels of the short-block test could affect later decodes in that same test, but the final decode overwrites both fields. Other tests are unaffected, since each one gets a fresh fixture object.

@@ -72,7 +72,8 @@
 protected:
     // Boxes default to empty; the limit test passes its own to see what a bad table leaves in
     // them.
-    StatusBlockDecode decode(const Block& block, const LimitBoxes& boxes = {}) {
+    // The block is a span, as the decoder takes it, so a test can also pass fewer than 96 bytes.
+    StatusBlockDecode decode(std::span<const std::uint8_t> block, const LimitBoxes& boxes = {}) {
         return decodeStatusBlock(block, flags, values, boxes, link.texts);
     }
     // The collector's memory outside 0xA0 to 0xFF keeps the builder's contents; only the status
@@ -190,6 +191,12 @@
     blank.at(0xEE) = 0x00;
     blank.at(0xEF) = 0x00;
     EXPECT_FALSE(decode(blank.bytes).blank);
+    // Nine bytes of 0x55 are the fewest that count as a blank collector.
+    blank.at(0xE8) = 0x55;
+    const auto nine = decode(blank.bytes);
+    EXPECT_TRUE(nine.blank);
+    EXPECT_EQ(nine.stage, StatusStage::None);
+    EXPECT_FALSE(nine.checksOk);
 
     struct Case {
         std::size_t address;
@@ -203,6 +210,7 @@
         s.at(k.address) ^= 0x10;
         const auto d = decode(s.bytes);
         EXPECT_EQ(d.stage, k.stage) << k.address;
+        EXPECT_FALSE(d.checksOk) << k.address;
         EXPECT_FALSE(d.result);
     }
     // Bad at 0xF8: the ring values of 0xE0 stay decoded.
@@ -309,6 +317,65 @@
     }
 }
 
+TEST_F(StatusRead, ShortBlocksNeverPass) {
+    const StatusBlock s = blockOf(sampleBuilder(89));
+    // Sentinel values: a step that ran on a short block would change them.
+    values.Record_Pointer = 1234;
+    values.Firmware_Ver = 77;
+    // 64 bytes end just below 0xE0, 80 hold the whole section 0xE0 and 95 lack only 0xFF.
+    for (std::size_t length : {0, 16, 64, 80, 95}) {
+        const auto d = decode(std::span(s.bytes).first(length));
+        EXPECT_EQ(d.stage, StatusStage::None) << length;
+        EXPECT_FALSE(d.result) << length;
+        EXPECT_FALSE(d.checksOk) << length;
+        EXPECT_EQ(d.values.Record_Pointer, 1234) << length;
+        EXPECT_EQ(d.values.Firmware_Ver, 77) << length;
+    }
+    // The same block passes whole, so only the length failed the others.
+    const auto d = decode(s.bytes);
+    EXPECT_TRUE(d.result);
+    EXPECT_TRUE(d.checksOk);
+    EXPECT_EQ(d.values.Record_Pointer, 300);
+    EXPECT_EQ(d.values.Firmware_Ver, 89);
+}
+
+TEST_F(StatusRead, VerdictsOfCompleteDecodes) {
+    struct Case {
+        const char* what;
+        std::uint8_t format;
+        std::size_t address;
+        std::uint8_t flip;
+        bool reseal;
+        bool formatOk;
+        bool complementsOk;
+        bool checksOk;
+    };
+    // A wrong format leaves the values usable, a bad complement does not, and a bad limit table
+    // affects no verdict. The complement rows are resealed so that their section still holds.
+    const Case cases[] = {
+        {"format 1", 1, 0xE3, 0x00, false, true, true, true},
+        {"format 2", 2, 0xE3, 0x00, false, true, true, true},
+        {"format 0", 0, 0xE3, 0x00, false, false, true, true},
+        {"format 3", 3, 0xE3, 0x00, false, false, true, true},
+        {"pointer complement", 1, 0xE3, 0x08, true, true, false, false},
+        {"format 0 and pointer complement", 0, 0xE3, 0x08, true, false, false, false},
+        {"limit table", 1, 0xA3, 0x01, false, true, true, true},
+    };
+    for (const Case& k : cases) {
+        auto b = sampleBuilder(89);
+        b.setFormatByte(k.format);
+        StatusBlock s = blockOf(b);
+        s.at(k.address) ^= k.flip;
+        if (k.reseal) s.reseal(true);
+        const auto d = decode(s.bytes);
+        EXPECT_EQ(d.stage, StatusStage::Complete) << k.what;
+        EXPECT_EQ(d.formatOk, k.formatOk) << k.what;
+        EXPECT_EQ(d.complementsOk, k.complementsOk) << k.what;
+        EXPECT_EQ(d.checksOk, k.checksOk) << k.what;
+        EXPECT_EQ(d.result, k.formatOk && k.checksOk) << k.what;
+    }
+}
+
 TEST_F(StatusRead, ValidRecordsAndTheRing) {
     struct Case {
         std::uint32_t total, atDeletion;
@@ -346,6 +413,15 @@
     auto d = decode(blockOf(b).bytes);
     EXPECT_EQ(d.values.Record_Count, 5);
     EXPECT_FALSE(d.result); // a pointer past the ring
+    EXPECT_FALSE(d.checksOk);
+
+    b = sampleBuilder(89);
+    // Pointer 4095 is the last slot of the ring and passes.
+    b.setRecordPointer(4095);
+    d = decode(blockOf(b).bytes);
+    EXPECT_EQ(d.values.Record_Pointer, 4095);
+    EXPECT_TRUE(d.checksOk);
+    EXPECT_TRUE(d.result);
 
     b = sampleBuilder(89);
     // A complement that does not match fails the result yet the decode still reaches Complete.
@@ -377,6 +453,9 @@
         EXPECT_EQ(view.firmwareMessages, 2);
         ASSERT_TRUE(view.shown);
         EXPECT_EQ(view.shown->stage, StatusStage::Complete);
+        // Only the format is wrong; the values themselves may be used.
+        EXPECT_FALSE(view.shown->formatOk);
+        EXPECT_TRUE(view.shown->checksOk);
     }
 }
 
